When `EditionDeStage`, `DossierModele` or `DossierTravail` receives a stage that is not a destination, the exception text says only that a stage has no edition or folder. It does not give the stage number it received or the numbers it would have accepted, so stage 0 and a meaningless number such as 7 read exactly the same.

Make the refusal state the stage received, what is missing for it, and the stages that are accepted. It must remain a `std::out_of_range`, and the accepted stages it announces must always match those that the three functions really serve. Results for stages 1, 2 and 3 must not change.

The three lookup functions each hold their own `switch` over the stage, and each ends in a `default` that throws `std::out_of_range` with a fixed literal. The literal says which kind of thing is missing: a destination edition, a template folder or a work folder. The value of `e` is at hand in every one of these branches, but it never reaches the text.

That matters because the stages are plain `int` values and the origin and the destination share one numbering. `etat.h` gives the origin stage the range 0 to 2 and the destination stage the range 1 to 3, so passing the origin where the destination is meant is an easy mistake. When the origin is stage 0, these functions refuse it, and the reader of the message would want to see that 0 at once. A corrupted or uninitialised value would produce the same sentence today, although the cause is quite different.

With `DossierTravail(0)`, the present lines throw "étape sans dossier de travail", and `DossierTravail(7)` throws the same text. With the new lines, the first gives "étape 0 sans dossier de travail (étapes admises : 1, 2, 3)" and the second gives "étape 7 sans dossier de travail (étapes admises : 1, 2, 3)". The first points to the origin stage, and the second points to a value that is no stage at all. The phrase naming what is missing stays as it is, so the three functions can still be told apart by their text.

The smallest solution would be to add `std::to_string(e)` to the three literals. That gives the number received, but the list of accepted stages would then be one more piece of text to maintain by hand beside three `switch` statements. A stage added to one `switch` and forgotten in the message would make the message lie, which is worse than saying nothing. I therefore want the list and the lookups to come from the same data.

For this I put the three destinations in one table, `kDestinations`. Each row points to an `Edition` and to the two members of `appli::Chemins` that hold its template folder and its work folder. The stage number is not repeated in the row, because the `Edition` already carries it in its `etape` field. `DestinationDeStage` searches the table for that number, and `RefuseEtape` walks the same table to write the accepted stages. A fourth row would then serve all three functions and appear in the refusal without any other change.

Pointers to members are the right form for the folders, rather than copies of the strings or references to them. `appli::Dossiers()` returns a structure that is filled at start-up by `DefinitCheminAppli`, so a table that copied the paths could hold empty or stale ones. Applying the member pointer to `appli::Dossiers()` at each call reads the current value, as the `switch` does now. The result is also still a reference to the string inside that structure, which suits callers that bind it to a `const std::string&`, as the code that prepares the work folders does.

The table itself can be `constexpr`, because it contains only addresses of objects with static storage and member pointers. The `Edition` objects hold vectors and are built when the program starts, so their `etape` field can be trusted only after that. A call made while another source file initialises its own globals would be unsafe, but it would also depend on `appli::Dossiers()` being ready. The calls I know of belong to the preparation and the placing of a run, so this is probably not a concern in practice.

For valid stages I have to check that each row pairs the right edition with the right two folders, since a swapped member pointer would compile without complaint. Stage 1 must give the edition and the two folders that its `case` labels give now, and likewise for stages 2 and 3. Negative values need no special treatment: they match no row, and `std::to_string` writes them with their sign. The search covers three rows, so its cost is negligible next to the file copies that follow it.

The exception type stays `std::out_of_range`, so a handler that catches this type, or one of its bases, behaves as before. Only the text changes. Code that compares the whole message with the old literal would notice, and that still has to be checked, although such a comparison seems unlikely for what is a programming error. I also include `<string>` directly, because the file now builds texts with `std::to_string` itself.

A test should call the three functions with 0, 4 and -1, expect `std::out_of_range` each time, and check that the text contains the number passed and the accepted stages. It should also set a program folder through `DefinitCheminAppli` and compare `DossierModele` and `DossierTravail` with the matching members of `appli::Dossiers()` for stages 1 to 3. Finally, it should check that `EditionDeStage(e).etape` equals `e` for those stages. Together these checks would catch a swapped row as well as a poor message.

@@ -2,6 +2,7 @@
 #include "run/editions.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "contexte/appli.h"
 #include "platform/texte.h"
@@ -55,35 +56,51 @@
     },
 };
 
+// What a destination stage gives: its edition, and the members of appli::Dossiers() that hold its
+// template and work folders. The lookups and the text of a refusal both read this table.
+struct Destination {
+    const Edition* edition;
+    std::string appli::Chemins::*modeles;
+    std::string appli::Chemins::*travail;
+};
+
+constexpr Destination kDestinations[] = {
+    {&kWindows, &appli::Chemins::RepModeleTolWin, &appli::Chemins::RepTravailTolWin},
+    {&kVantorel, &appli::Chemins::RepModeleVantor, &appli::Chemins::RepTravailVantor},
+    {&kKso, &appli::Chemins::RepModeleKso, &appli::Chemins::RepTravailKso},
+};
+
+// Refuses a stage that is no destination: the text gives the stage received, what it lacks and
+// the stages accepted, as "étape 0 sans dossier de travail (étapes admises : 1, 2, 3)".
+[[noreturn]] void RefuseEtape(int e, const char* manque) {
+    std::string admises;
+    for (const Destination& d : kDestinations) {
+        if (!admises.empty()) admises += ", ";
+        admises += std::to_string(d.edition->etape);
+    }
+    throw std::out_of_range("étape " + std::to_string(e) + " sans " + manque + " (étapes admises : " + admises + ")");
+}
+
+// The row of stage e; `manque` names what the caller looks for, for the text of the refusal.
+const Destination& DestinationDeStage(int e, const char* manque) {
+    for (const Destination& d : kDestinations) {
+        if (d.edition->etape == e) return d;
+    }
+    RefuseEtape(e, manque);
+}
+
 }  // namespace
 
 const Edition& EditionDeStage(int e) {
-    switch (e) {
-        case etape::Windows: return kWindows;
-        case etape::Vantorel: return kVantorel;
-        case etape::Kso: return kKso;
-        default: throw std::out_of_range("étape sans édition de destination");
-    }
+    return *DestinationDeStage(e, "édition de destination").edition;
 }
 
 const std::string& DossierModele(int e) {
-    const auto& d = appli::Dossiers();
-    switch (e) {
-        case etape::Windows: return d.RepModeleTolWin;
-        case etape::Vantorel: return d.RepModeleVantor;
-        case etape::Kso: return d.RepModeleKso;
-        default: throw std::out_of_range("étape sans dossier de modèles");
-    }
+    return appli::Dossiers().*DestinationDeStage(e, "dossier de modèles").modeles;
 }
 
 const std::string& DossierTravail(int e) {
-    const auto& d = appli::Dossiers();
-    switch (e) {
-        case etape::Windows: return d.RepTravailTolWin;
-        case etape::Vantorel: return d.RepTravailVantor;
-        case etape::Kso: return d.RepTravailKso;
-        default: throw std::out_of_range("étape sans dossier de travail");
-    }
+    return appli::Dossiers().*DestinationDeStage(e, "dossier de travail").travail;
 }
 
 std::string NomFichier(const char* nom, const std::string& numero) { return texte::Remplace(nom, "{NN}", numero); }
